The newsgroup searches find only names that contain the search text literally. On an upstream list of 100,000 names, "comp.*" finds nothing, and there is no way to ask for names with a given ending or to leave out a sub-hierarchy.

Let search text containing "*", "?" or "[" act as a pattern for the whole name, case-sensitive as now: any run of characters, one character, or a set such as "[a-m]" or "[^a-m]". Commas separate alternatives, a leading "!" excludes, and the last matching alternative decides. This applies to the all-groups search and to the search within a list. Other search text must find exactly what it finds today.

Both searches rest on the same test. CmSearch walks the entries after a given index and returns the first one for which entries[i].find(needle) succeeds. The Kind::Search branch of Take cuts the name from a line with StripToSpace and keeps it when name.find(category_) succeeds, where category_ holds the needle. In both places the needle is a literal, case-sensitive substring and nothing more.

That is too weak for a list of this kind. Newsgroup names are hierarchical, and a reader tends to think in hierarchies: everything under one prefix, everything except one branch, or names that end in a certain component. A substring can express none of these exactly. The needle "comp." also finds any name that has "comp." in the middle, and ".c" finds "comp.lang.c++" as well as "comp.lang.c".

People who know news software will try "comp.*" first. Today "comp.lang.c".find("comp.*") gives npos, because the name has no asterisk, so the search comes back empty without any hint that the asterisk was taken literally. A needle with "*", "?" or "[" in it is therefore practically free to take on a meaning, since real group names hardly ever contain those characters.

I make the needle itself decide. If it contains none of the three characters, the test stays name.find(needle) and the result is what it is now, including the empty needle, which still matches the first entry searched. If it contains one of them, it is a pattern. The signatures of Search and CmSearch stay as they are, so the control command, which passes its needle straight to GroupListScan::Search, gets patterns without any work of its own.

A separate option or a second search function would be the alternative, but each would need a declaration in the header and a matching control in every front-end. Deciding by content avoids both. The cost is that somebody who wants a name with a literal asterisk can no longer find it by typing only that asterisk, because "*" alone now matches every name. I accept that and state it openly as the one visible change for existing input.

A pattern has to cover the whole name. If it were allowed to match anywhere, "comp.*" would again find names with "comp." in the middle, and the ending case would be lost too. Somebody who wants a substring inside a pattern can write "*lang*", or simply "lang" as today.

The matcher walks name and pattern together and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it take one more character. Since every other element consumes exactly one character, returning to the latest star is enough, and no recursion is needed. The work per name is at most about the name length times the pattern length, which suits a scan that tests each line once. I prefer this to std::regex, which would need the needle translated and could throw on malformed input.

As a worked case, take the pattern "*.c" and the name "comp.lang.c". The star first takes "comp", the dot at index 4 matches, and then "c" fails against "l". The star grows until the dot at index 9 matches, "c" matches at index 10, and both texts end together, so the name is found. For "comp.lang.c++" the pattern is used up while "++" remains, every retry fails, and the name is left out. Under the present lines "*.c" finds neither name.

Exclusion needs more than one pattern, so commas separate alternatives and a leading "!" turns one into an exclusion. The last alternative that matches decides, which is the rule NNTP uses for its wildmat lists. With "comp.*,!comp.sys.*", the name "comp.lang.c" matches the first alternative and not the second, so it is found. The name "comp.sys.mac" matches both, and the second excludes it. The present code looks for that whole text inside each name and finds neither.

Two consequences of that rule deserve a comment in the code. A list made only of exclusions finds nothing, because nothing has been included first; "*,!alt.*" is the way to ask for everything else. An alternative without wildcards inside a pattern list is a whole name, so "comp.*,rec.food" adds exactly one group. Commas and "!" carry no meaning in a needle without wildcards, because that needle stays a plain substring.

Blanks around an alternative are trimmed. The control command probably joins several words with blanks to form its needle, so "comp.*, !comp.sys.*" is a natural thing to type. Without trimming, the second alternative would begin with a blank, its "!" would go unnoticed, and the exclusion would silently have no effect.

Sets need a few decisions. A range such as "a-m" compares bytes as unsigned char, so bytes above 127 order sensibly. A "-" at either end of the set stands for itself, and "^" at the front negates. A "[" with no "]" after it matches itself instead of making the pattern an error, because neither search has a way to report a bad needle. A comma always separates alternatives, even between brackets, which loses little since a comma is hardly useful in a set of group name characters.

In Take the order of the two tests must stay: the needle comes first, then seen_->Add. A name that the pattern excludes then never enters seen_, just as a name without the substring does not today. Search seeds seen_ with the subscribed names before the file is opened, so even "*" lists only groups that are not subscribed. The case rule stays as well, so "Comp.*" does not find "comp.lang.c".

Tests should pin down both halves. For plain needles: a substring in the middle of a name, the empty needle, and a needle with a comma but no wildcard still behave literally. For patterns: anchoring at both ends, "?" against exactly one character, a star that has to retry as with "*.c", a range, a negated set, an unclosed "[", blanks after a comma, and exclusion followed by re-inclusion as in "comp.*,!comp.sys.*,comp.sys.mac". CmSearch should also be checked with an after value that skips the first match, and Search with a subscribed group that fits the pattern.

@@ -6,7 +6,8 @@
  * RemoveSubscription change which groups are listed; removal writes a whole new file and renames
  * it over the old one. SubscriptionPage holds the paths and refuses changes while the lock file
  * exists. GroupListScan reads the all-groups file a slice at a time through Open, Step and Take,
- * and sorts its lists only in Complete.
+ * and sorts its lists only in Complete. Its search and CmSearch share MatchesNeedle, which takes
+ * plain text as a part of the name and text with wildcards as a pattern for the whole name.
  */
 #include "store/Subscription.h"
 
@@ -37,6 +38,9 @@
 // 12 + 249 = 261 characters, the longest record that can be Ok; the reader keeps up to 262 so that
 // an overlong record can be told from one that fits.
 constexpr std::size_t kMaxRecord = kNameOffset + kMaxSubscribedGroupName;
+// Any one of these in a search text makes it a pattern. Group names hardly ever hold them, so a
+// plain search loses nothing.
+constexpr std::string_view kWildcards = "*?[";
 
 using text::EqualsNoCase;
 
@@ -53,6 +57,65 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether c is in the set, given without its brackets: single characters and ranges such as "a-m",
+// all of it negated by a leading "^". A "-" at either end stands for itself.
+bool InSet(std::string_view set, char c) {
+    const bool negated = set.starts_with('^');
+    if (negated) set.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(c);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        if (low <= byte && byte <= high) found = true;
+    }
+    return found != negated;
+}
+
+// The length of the pattern element at p when it matches c: 1 for "?" or the character itself, the
+// whole bracket expression for a set. 0 when it does not match or the pattern has ended.
+std::size_t ElementMatching(std::string_view pattern, std::size_t p, char c) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '?') return 1;
+    if (pattern[p] == '[') {
+        const std::size_t end = pattern.find(']', p + 1);
+        // Without a closing bracket the "[" is an ordinary character.
+        if (end != std::string_view::npos)
+            return InSet(pattern.substr(p + 1, end - p - 1), c) ? end - p + 1 : 0;
+    }
+    return pattern[p] == c ? 1 : 0;
+}
+
+// Whether the pattern covers the whole name. Every element but "*" takes exactly one character, so
+// on a mismatch it is enough to go back to the latest "*" and let it take one more.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // Worked: "*.c" matches "comp.lang.c" on its second "." and does not match "comp.lang.c++".
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest "*" met
+    std::size_t resume = 0;                     // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (const std::size_t length = ElementMatching(pattern, p, name[n]); length > 0) {
+            p += length;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" can match the nothing that is left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The number field's value: -N for "*" and nine digits, the number for ten
@@ -108,6 +171,31 @@
 using files::DirectoryOf;
 
 void SortNoCase(std::vector<std::string>& v) { std::sort(v.begin(), v.end(), LessNoCase); }
+
+// Patterns separated by commas, blanks around each ignored; a leading "!" excludes. The last one
+// that matches decides, as in NNTP's wildmat, so a list of exclusions alone matches nothing.
+bool MatchesPatternList(std::string_view name, std::string_view list) {
+    // Worked: "comp.*,!comp.sys.*" matches "comp.lang.c" but not "comp.sys.mac".
+    bool matched = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view pattern = text::TrimBlanks(list.substr(0, comma));
+        const bool exclude = pattern.starts_with('!');
+        if (exclude) pattern.remove_prefix(1);
+        // A pattern is tried only when its match would change the answer so far.
+        if (matched == exclude && MatchesPattern(name, pattern)) matched = !exclude;
+        if (comma == std::string_view::npos) return matched;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The test of both searches, with regard to case. Text without wildcards may stand anywhere in the
+// name, and a "," or "!" in it is literal.
+bool MatchesNeedle(std::string_view name, std::string_view needle) {
+    if (needle.find_first_of(kWildcards) == std::string_view::npos)
+        return name.find(needle) != std::string_view::npos;
+    return MatchesPatternList(name, needle);
+}
 
 bool ContainsNoCase(const std::vector<std::string>& v, std::string_view s) {
     return std::any_of(v.begin(), v.end(),
@@ -399,10 +487,11 @@
 
 std::optional<std::size_t> SubscriptionPage::CmSearch(const std::vector<std::string>& entries,
                                                       long after, std::string_view needle) {
-    // An after of -1 starts at entry 0; an empty needle matches the first entry searched.
+    // An after of -1 starts at entry 0; an empty needle matches the first entry searched. A needle
+    // with wildcards has to match an entry as a whole.
     const std::size_t from = after < 0 ? 0 : static_cast<std::size_t>(after) + 1;
     for (std::size_t i = from; i < entries.size(); ++i)
-        if (entries[i].find(needle) != std::string::npos) return i;
+        if (MatchesNeedle(entries[i], needle)) return i;
     return std::nullopt;
 }
 
@@ -450,7 +539,9 @@
 
 GroupListScan GroupListScan::Search(const SubscriptionPage& page, std::string_view needle) {
     GroupListScan scan(Kind::Search, std::string(needle));
-    // Seeding seen_ with every subscribed name keeps those names out of the results.
+    // The needle is kept as given; Take finds out whether it is plain text or a pattern.
+    // Seeding seen_ with every subscribed name keeps those names out of the results, even for a
+    // pattern such as "*" that matches every name.
     for (const std::string& name : SubscribedGroups(page.SubscriptionPath())) scan.seen_->Add(name);
     scan.Open(page);
     return scan;
@@ -511,8 +602,9 @@
     }
     if (kind_ == Kind::Search) {
         std::string name = StripToSpace(line);
-        // The needle test comes first, so names that do not match never enter seen_.
-        if (name.find(category_) != std::string::npos && seen_->Add(name))
+        // The needle test comes first, so names that do not match, or that a pattern excludes,
+        // never enter seen_.
+        if (MatchesNeedle(name, category_) && seen_->Add(name))
             unsubscribed_.push_back(std::move(name));
         return;
     }
